The sidetone picks its audio output once, on first use, and keeps it for the rest of the run. If the operator plugs in headphones that become the default output, the tone stays on the old device. If the program starts with no output, the sidetone stays silent even after one is connected. The sidetone should follow the system's default audio output while the program runs, and should begin to sound when a usable default appears. Changes to other devices must not interrupt a working tone, and callers should keep using the sidetone as they do today.

The cause is in `Start`. It asks `QMediaDevices::defaultAudioOutput()` for a device, builds a format, creates one `QAudioSink` and starts it. The file's opening comment says the single instance is started once, and that with no output device or an unsupported format no sink is made. The choice of output is therefore final: whatever the system reports at that moment decides where the tone goes, or whether there is a tone at all.

That is awkward for a keyer, because the operator listens to this tone while sending, and headphones are often connected after the program is already running. `Gate` gives no hint that anything is wrong. It stores the frequency and the flag in `FSource` and returns, whether or not a sink is pulling from that source. The keyer's code stores the address of `SidetoneOutput()` and later calls `Gate` through it, so the object has to stay the same one while the output behind it changes.

`QMediaDevices` already offers what is needed. An instance of it emits `audioOutputsChanged` when outputs come or go, and that signal is also the notification for the default output. I hold an instance as a member, `FDevices`, connect the signal in `Start`, and move the opening work into `FollowDefault`, which runs once at start and again after each signal. The alternative is to compare devices inside `Gate`, but `Gate` may be called from any thread and is meant never to wait for the audio. Creating sinks there would break both the threading and the timing, so `Gate` stays as it is.

The thread matters for the connection too. The interface says the sidetone is made on first use on the GUI thread, so `FDevices` belongs to that thread. I pass `&FDevices` as the context object, which makes Qt run the lambda there even if a backend emits the notification from elsewhere. Sinks are then created and destroyed on the same thread as today, and the keying thread still touches only the atomics.

The signal is broader than the event I care about, because it also fires when some unrelated output is plugged in or removed. Rebuilding the sink each time would cut the tone for no reason. `IsPlayingOn` therefore compares the id of the current default with `FDeviceId`, the id the sink was made for, and `FollowDefault` returns early when they match. I compare ids and not whole `QAudioDevice` objects because the id is what identifies the output, while other properties of the description may differ between two queries.

A matching id is not quite enough. A device can drop out and come back under the same id, leaving a sink that has stopped with an error. For that reason `IsPlayingOn` also requires that the sink's state is not `QAudio::StoppedState`. A stopped sink is replaced the next time the signal arrives. I do not react to the sink's own state changes, because a device that keeps failing could then cause an endless series of reopen attempts, whereas here there is at most one attempt per device notification.

Take a program that starts on speakers preferring 44100 Hz, after which headphones preferring 48000 Hz become the default. Under the present code the sink stays on the speakers at 44100 Hz, with a 20 ms buffer of 882 samples, or 1764 bytes. Under the new code the ids differ, the old sink is destroyed, and a new one opens on the headphones at 48000 Hz with a buffer of 960 samples, or 1920 bytes. If a third device then appears and the headphones remain the default, the ids match and the sink is left alone.

Now take a program that starts with no output. Today `device.isNull()` makes `Start` return, and nothing ever tries again. With the new code the first `FollowDefault` also returns without a sink, but the connection is already in place, so connecting an output leads to a second call that opens it. The same path handles an unsupported format: there is no sink, so the next notification tries again. When the last output disappears, the sink is destroyed before the null check, and the sidetone waits for another device.

The source carries state between sinks, and this needs care. `readData` ramps a level toward the gate, so if an output vanishes in the middle of an element, the level stays where it was while nothing pulls. A new sink would then begin at that level, possibly with the gate long closed, and the operator would hear a click. `Restart` sets the new sample rate and clears `FLevel` and `FPhase`, so each new sink begins from silence. If the gate is still open at that point, the usual ramp brings the tone up.

Those fields are plain, not atomic, so the order of operations matters. `FollowDefault` destroys the old sink first, calls `Restart` while nothing is reading the source, and only then creates and starts the next sink. The source itself needs to be opened only once, so `FSource.open` stays in `Start`. I declare `FDevices` as the last member so that, if the object were ever destroyed, notifications would end before the sink and the source went away.

A test without sound hardware can cover little of this, because the device list comes from the platform. I would check by hand that changing the default moves the tone, that plugging in an unrelated output does not interrupt it, and that starting without any output and then connecting one makes the tone audible. Switching the default while the key is held is also worth checking, since the tone should resume on the new output with its normal soft start. `Gate` keeps its signature and its body, so the keyer needs no change.

@@ -2,15 +2,18 @@
  * Produces the keyer's sidetone as a 16-bit mono sine that a QAudioSink pulls from a QIODevice
  * source. Gate only stores the frequency and the on/off flag in atomics. readData, called by the
  * sink, reads them for each sample and ramps the level toward the gate. The single instance is
- * made on first use and started once; with no output device or an unsupported format, no sink is
- * made and Gate has no audible effect.
+ * made on first use and from then on follows the system's default output: when the default moves,
+ * the sink is replaced by one on the new device. While there is no output device, or it does not
+ * support the format, there is no sink and Gate has no audible effect.
  */
 #include "platform/sidetone.h"
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QObject>
 #include <QtEndian>
 #include <atomic>
 #include <cmath>
@@ -26,6 +29,17 @@
     std::atomic<bool> On{false};
     std::atomic<int> Hz{800};
     int SampleRate = 44100;
+
+    // Readies the source for a new sink. To be called only while no sink pulls from it: the rate,
+    // the level and the phase are plain fields that readData works with.
+    void Restart(int Rate)
+    {
+        SampleRate = Rate;
+        // The last sink may have gone in the middle of an element; the next one starts from
+        // silence, so that it does not open with a click.
+        FLevel = 0;
+        FPhase = 0;
+    }
 
     qint64 readData(char *Data, qint64 MaxSize) override
     {
@@ -59,6 +73,8 @@
     double FPhase = 0;
 };
 
+// Plays the source on the system's default output. The sink is made, replaced and dropped on the
+// GUI thread as outputs come and go; Gate touches only the source's atomics.
 class TSoundCardSidetone : public ISidetone {
 public:
     void Gate(bool On, int Hz) override
@@ -67,9 +83,29 @@
         FSource.Hz.store(Hz > 0 ? Hz : 800);
         FSource.On.store(On);
     }
+    // Called once, on the GUI thread; later device changes are handled on that thread too.
     void Start()
     {
+        FSource.open(QIODevice::ReadOnly);
+        QObject::connect(&FDevices, &QMediaDevices::audioOutputsChanged, &FDevices, [this] { FollowDefault(); });
+        FollowDefault();
+    }
+
+private:
+    // A sink that stopped by itself, as after a lost device, does not count as playing.
+    bool IsPlayingOn(const QAudioDevice &Device) const
+    {
+        return FSink && FSink->state() != QAudio::StoppedState && FDeviceId == Device.id();
+    }
+    // Puts the sink on the present default output, or drops it when there is no usable one.
+    void FollowDefault()
+    {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // The signal also comes for outputs that are not the default: the tone goes on undisturbed.
+        if (IsPlayingOn(device))
+            return;
+        // The old sink goes first, so that nothing reads the source while it is restarted.
+        FSink.reset();
         if (device.isNull())
             return;
         QAudioFormat format;
@@ -78,17 +114,21 @@
         format.setSampleFormat(QAudioFormat::Int16);
         if (!device.isFormatSupported(format))
             return;
-        FSource.SampleRate = format.sampleRate();
-        FSource.open(QIODevice::ReadOnly);
+        FSource.Restart(format.sampleRate());
         FSink = std::make_unique<QAudioSink>(device, format);
         // About 20 ms of sound in flight: the gate is heard soon after it moves.
         FSink->setBufferSize(format.bytesForDuration(20000));
         FSink->start(&FSource);
+        FDeviceId = device.id();
     }
 
-private:
     TSidetoneSource FSource;
     std::unique_ptr<QAudioSink> FSink;
+    // The output that FSink was made for; of use only while there is a sink.
+    QByteArray FDeviceId;
+    // Tells when outputs come or go or the default moves. Declared last, so that its signal ends
+    // before the sink and the source do.
+    QMediaDevices FDevices;
 };
 
 }
